The read-out tests for the picture and the memo cannot tell some on/off properties apart. In the picture test, `.transparent`, `.center`, `.autosize`, `.enabled` and `.visible` all read "true", while `.proportional` and `.stretch` both read "false". A read-out wired to a neighbouring property with the same value therefore still passes. The memo test has the same weakness, for example with `.readonly` and `.enabled`. Please make the tests fail when any on/off read-out of these two kinds reports another flag's state. The existing comparisons of the whole lists must stay as they are.

The two existing tests compare the full list of suffix and value pairs. That catches a wrong order and any value that differs from the expected one. It does not show which property a value came from when several properties hold the same value. The list expected for the picture has five flags at "true" and two at "false", so a crossed getter inside either group produces exactly the expected list.

Suppose the picture's `.center` row calls `transparent()` by mistake. The section switches both on, `.center` reads "true", and the comparison passes. The same happens if `.stretch` reads `proportional()`, because both are "false". In the memo test, `.readonly` and `.enabled` are both "true", so a `.readonly` row that calls `isEnabled()` goes unnoticed. This is an easy slip in a table of near-identical rows, and scripts would then get the wrong answer.

Choosing other values in the existing sections would not solve this. A flag has only two values and the picture has seven flags, so any single configuration leaves some of them equal. Several configurations are needed, and the simplest set that separates every pair is one in which each flag is on alone. For any two flags there is then a round in which one is on and the other is off.

I drive those rounds through the setters and not through more menu text. `TImage`, `TRichEdit` and `TControl` declare a `void` setter taking a `bool` for every flag concerned, so one helper can take a list of suffixes paired with pointers to member functions. Menu sections would need a key for every flag and a fresh creator run for each round, and they would mix the key decoding into a question that concerns only the read-outs. The creator still builds each object once, so the tests work on a real control with a real peer.

The helper, `expectOwnReadOuts`, sets every flag in each round and only then reads the component. Starting from a fully set state matters, because I don't want to depend on what a creator chooses for a missing key, nor on what the previous round left behind. It then walks all read-outs and expects "true" exactly where the suffix is the one switched on. Text and number read-outs take part as well. They pass because neither the coordinates nor the names in these sections are the word "true".

With `.center` wrongly reading `transparent()`, the round for `.transparent` gives "true" for both suffixes, and the check on `.center` fails. In the round for `.center` that row reads "false", which fails too. With correct getters the first round gives "true" for `.transparent` and "false" for the other six flags. For the memo slip, the `.readonly` round has the enabled state off, so `.readonly` reads "false" where "true" is expected. A getter that always returns the same text also fails, since every flag is seen both on and off.

Some setters have side effects. Switching on automatic size fits the picture control to its picture again, so its width and height may change between rounds. That is harmless, because the helper only asks whether a value is "true" and leaves exact sizes to the whole-list test. `setEnabled` and `setVisible` are inherited from `TControl`, and pointers to them convert implicitly to pointers to members of the derived class, so they fit in the same list. Each failed check should print the suffix it read and the flag that was on, as a bare mismatch of two booleans would not say which row is at fault.

The whole-list tests stay untouched, because they alone pin down the order, the numbers and the texts. They also cover a gap in the helper, which would not notice a suffix that is missing from the read-outs altogether. The opening comment says that every test compares the whole list, which stops being true, so it has to describe both kinds of test and say why the second kind is needed. No further include is necessary, since `<utility>` and `<vector>` are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks which values a picture and a memo report about themselves, and in what order. SetUp puts
  * a small bitmap and a text file into a temporary folder and points programDir at it; each test
- * then loads a menu section naming one of them, runs the creator and compares the whole list of
- * read-outs. Because the lists are vectors of pairs, two swapped entries fail just as a wrong
- * value does.
+ * then loads a menu section naming one of them and runs the creator. Two tests compare the whole
+ * list of read-outs: because the lists are vectors of pairs, two swapped entries fail just as a
+ * wrong value does. Flags that are equal there could still be read from one another, so two more
+ * tests switch each flag on alone.
  */
 #include "ObjectFixture.h"
 
@@ -31,6 +32,19 @@
     for (size_t i = 0; i < suffixes.size(); ++i)
         result.emplace_back(std::string(suffixes[i]), component.readOut(i));
     return result;
+}
+
+// Switches each flag on alone, the others off, and expects just its own read-out to say "true".
+template<class T>
+void expectOwnReadOuts(T& component, const std::vector<std::pair<std::string, void (T::*)(bool)>>& flags)
+{
+    for (const auto& on : flags) {
+        // All are set before any is read, so nothing of the round before is left.
+        for (const auto& [suffix, set] : flags)
+            (component.*set)(suffix == on.first);
+        for (const auto& [suffix, value] : readOuts(component))
+            EXPECT_EQ(value == "true", suffix == on.first) << suffix << " with only " << on.first << " on";
+    }
 }
 
 }
@@ -68,6 +82,17 @@
     EXPECT_EQ(readOuts(*components.find("logo")), expected);
 }
 
+TEST_F(ReadOutTest, PictureFlagsFromTheirOwnProperties)
+{
+    load("[obj_3]\ntype=picture\nname=Logo\nx=7\ny=-2\nw=50\nh=40\nfile_name=p.bmp\n");
+    pic_create(context(), 3);
+    expectOwnReadOuts(object<TImage>("logo"), {
+        { ".transparent", &TImage::setTransparent }, { ".center", &TImage::setCenter },
+        { ".proportional", &TImage::setProportional }, { ".autosize", &TImage::setAutoSize },
+        { ".stretch", &TImage::setStretch }, { ".enabled", &TImage::setEnabled }, { ".visible", &TImage::setVisible },
+    });
+}
+
 TEST_F(ReadOutTest, MemoValuesInTheirOrder)
 {
     load("[obj_2]\ntype=memo\nname=memo_1\nx=3\ny=4\nw=120\nh=60\nauto_enter=0\nread_only=1\nvisible=0\n"
@@ -81,4 +106,14 @@
     EXPECT_EQ(readOuts(*components.find("memo_1")), expected);
 }
 
+TEST_F(ReadOutTest, MemoFlagsFromTheirOwnProperties)
+{
+    load("[obj_2]\ntype=memo\nname=memo_1\nx=3\ny=4\nw=120\nh=60\nfile_name=t.txt\n");
+    richedit_create(context(), 2);
+    expectOwnReadOuts(object<TRichEdit>("memo_1"), {
+        { ".wordwrap", &TRichEdit::setWordWrap }, { ".readonly", &TRichEdit::setReadOnly },
+        { ".enabled", &TRichEdit::setEnabled }, { ".visible", &TRichEdit::setVisible },
+    });
 }
+
+}
